Configuring the libcurl handle in `post` is mostly bookkeeping. Nearly every option is wrapped in the same chain of success flag and `CURLE_OK` comparison, and the flag is only acted on at the very end. The options are hard to read, and a new line that gets the chain slightly wrong would silently discard an earlier refusal. Each option should read as just its name and value, and a refused option should still fail the request. Keep the options, their values, their order, the exception type and the message with the URL as they are.

The settings section of `post` carries a local `bool ok` from the first `curl_easy_setopt` down to a single `if (!ok)` that throws `HttpError`. Each option between these two points repeats the handle `c`, the comparison with `CURLE_OK` and, in most cases, the prefix `ok = ok &&`. The part that matters, the option and its value, is the smallest part of each statement, and several statements wrap onto a second or third line only because of the wrapping around them.

The repetition is also fragile. Correctness depends on each new statement carrying the flag forward. If somebody writes `ok = curl_easy_setopt(...) == CURLE_OK` in the middle, without `ok &&`, an earlier refusal is overwritten and the transfer runs with a setting missing. The file already has one statement of that shape: the `CURLOPT_CAINFO` assignment starts with a plain `ok =`, which is safe only because the surrounding `if` tests `ok` first. The present lines are correct, but a reader has to check each of them to know that.

I want the check in one place, so I put a small generic lambda named `set` right after `c` is initialised. It takes a `CURLoption` and a value, calls `curl_easy_setopt` on `c`, and throws the existing `HttpError` when the result is not `CURLE_OK`. Each option then becomes one call, and the flag and the final test have no purpose any more. The certificate block needs only `!caFile.empty()` as its condition, because control cannot reach it after a refusal.

Two other shapes come to mind. A lambda that merely updates `ok` would shorten the lines but keep the flag and the distant test, so a later reader would still have to connect the two. A free function would need the URL passed on every call, since the message ends with `request.url`. A lambda that captures `c` and `request` avoids both problems, and because it is used only inside `post`, it belongs there.

The value's type needs care, because `curl_easy_setopt` is variadic and reads its argument according to the option. The parameter is `auto value`, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t`; the existing casts and the `0L`, `1L` and `2L` literals therefore have to stay. `errorText` decays to a `char*` pointing at the same buffer, `receive` decays to a function pointer, and `&received` is copied as a pointer, so libcurl still gets the addresses of the original objects. `nullptr` for `CURLOPT_CAPATH` goes through the variadic call as a null pointer, as it does now.

Suppose libcurl refuses `CURLOPT_PROTOCOLS_STR` for a request with `tls` true. Today `ok` becomes false, the short-circuiting `&&` skips the later `curl_easy_setopt` calls, the certificate block is skipped as well, and the final test throws "the HTTP library refused the request's settings for " followed by the URL. With `set`, the same exception with the same text leaves at that option. Nothing between the two points has an effect outside the function, since only the local `watch` is built there. The handle `h` probably releases its resources in its destructor, which both throwing points rely on equally.

On the successful path nothing changes either. With a `connectTimeoutMs` of 2000 and a `responseTimeoutMs` of 5000, `CURLOPT_CONNECTTIMEOUT_MS` gets 2000 and `CURLOPT_TIMEOUT_MS` gets 7000, both as `long`, before and after. An empty `caFile` still leaves `CURLOPT_CAINFO` and `CURLOPT_CAPATH` alone, and a non-empty one still sets the first and then clears the second.

A refusal is hard to provoke from outside, so tests should mainly pin the working settings: a post over HTTP and one over HTTPS with its own `caFile`, a body that arrives with its exact length, and an answer above `kMaxAnswerBytes` that fails. The header promises that every failure throws `platform::HttpError`, and a refused option keeps to that.

@@ -116,41 +116,38 @@
     char errorText[CURL_ERROR_SIZE] = "";
     Received received;
     CURL* c = h.curl;
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (curl_easy_setopt(c, option, value) != CURLE_OK)
+            throw HttpError("the HTTP library refused the request's settings for " + request.url);
+    };
+    set(CURLOPT_URL, request.url.c_str());
     // Each client speaks only its own protocol, so a URL never silently changes clients.
-    ok = ok &&
-         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.tls ? "https" : "http") == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &received) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(kMaxAnswerBytes)) == CURLE_OK;
+    set(CURLOPT_PROTOCOLS_STR, request.tls ? "https" : "http");
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTPHEADER, h.headers);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_WRITEFUNCTION, receive);
+    set(CURLOPT_WRITEDATA, &received);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     // Connecting (the TLS handshake included) has its own limit, and so has waiting for the
     // answer once connected (performWatched); the whole attempt may take the connect and the
     // response time-out together, never more, however slowly a server trickles.
     AnswerWatch watch{request.tls, std::chrono::milliseconds(request.responseTimeoutMs)};
-    ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(request.connectTimeoutMs)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                                static_cast<long>(request.connectTimeoutMs) +
-                                    request.responseTimeoutMs) == CURLE_OK;
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS,
+        static_cast<long>(request.connectTimeoutMs) + request.responseTimeoutMs);
     // The service is asked directly, as the desktop program always did; a proxy from the
     // environment would also reach loopback addresses through another host.
-    ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (ok && !caFile.empty()) {
-        ok = curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) {
+        set(CURLOPT_CAINFO, caFile.c_str());
+        set(CURLOPT_CAPATH, nullptr);
     }
-    if (!ok)
-        throw HttpError("the HTTP library refused the request's settings for " + request.url);
 
     const CURLcode result = performWatched(c, watch);
     if (watch.late)
